An AI race car can be handed a particular waypoint container and is meant to fall back to the scene's first one only when none is set. The tests build scenes with a single route at most, so a car that ignored the container it was given would go unnoticed. Cover a scene with two routes, where the car must drive the one assigned to it, not the scene's first.

AIRaceCar has a public waypointsContainer field, documented as the scene's first container when it is not set. The Race constructor creates exactly one "route" object, gives it waypoint children and adds a WaypointsContainer to it. It leaves the AI's field alone, so every car built this way relies on the fallback. With one container in the scene, the assigned route and the first route are the same thing, and an AI that always searched the scene would behave identically. Telling the two apart takes a second route.

The code that builds a route sits inside the constructor, so a test cannot reuse it. I could repeat the loop over the points in the new test, but the order matters: the waypoint children have to exist before the container is added, because the container takes its object's children as the route. I would rather keep that order in one place. A free function, addRoute, builds the route and returns the container, and Race calls it at the same point, between the ground and the car. Another possibility is a constructor parameter for a second route, but that would burden the common case with something one test needs. The constructor's comment about waypoints preceding their container moves to the function, and what stays behind speaks of the route, the car and the AI.

The new test gives Race a single waypoint at (0, 0, 400), straight ahead of the start at z = 5. It then adds a second route through (40, 0, 45) and (80, 0, 85) and assigns it to the AI before the first step, like the other public fields. The first waypoint of that route is about 57 m from the start, at 45 degrees to the right, which is a gentler demand than the right-angle corners of the square loop. I take the pass radius of 8 and the top speed of 60 from that loop test as well.

If the AI ignored the assignment, it would head for z = 400, which is 395 m away. At 60 km/h, roughly 16.7 m/s, it covers at most about 333 m in the 20 seconds allowed, so totalWaypointPassed would probably still be 0 and the wait would fail. Even with some overspeed, the distance check catches it, because a car driving straight up the z axis never comes closer than 40 m to (40, 0, 45). A car that follows its own route passes that point within the radius.

The test therefore pins three things: a waypoint is passed in time, currentWaypoint has moved on to 1, and the car is within 12 m of (40, 0, 45), which is the radius plus the same 4 m margin the loop test allows for motion. The position check matters most, since the counters alone do not say whose waypoint was passed. Existing Race calls keep their arguments and still get the same ground, route and car in the same order.

@@ -29,19 +29,24 @@
 // Passed to most runs so that frame counts convert to time: 50 steps are one second.
 constexpr double kStep = 0.02;
 
+// Adds a route through the given points, in their order. The waypoints exist before their
+// container is added, so it finds them whenever it first looks.
+WaypointsContainer& addRoute(World& w, const std::vector<glm::vec3>& points) {
+  GameObject& route = w.scene().createObject("route");
+  for (glm::vec3 p : points) {
+    w.scene().createObject("waypoint", &route.transform()).transform().setPosition(p);
+  }
+  return route.addComponent<WaypointsContainer>();
+}
+
 // Flat ground, a route through the given points and an AI car at start facing +Z.
 struct Race {
-  // The waypoints exist before their container is added and the car before its AI, so each
-  // component finds its parts whenever it first looks. The ground's top is at y = 0, and the car
-  // starts slightly above it.
+  // The route and the car exist before the AI, so it finds both whenever it first looks. The
+  // ground's top is at y = 0, and the car starts slightly above it.
   Race(World& w, std::vector<glm::vec3> points, glm::vec3 start = {0, 0.3f, 5}) {
     GameObject& ground = w.scene().createObject("ground");
     ground.addComponent<engine::BoxCollider>(glm::vec3(2000, 1, 2000), glm::vec3(0, -0.5f, 0));
-    GameObject& route = w.scene().createObject("route");
-    for (glm::vec3 p : points) {
-      w.scene().createObject("waypoint", &route.transform()).transform().setPosition(p);
-    }
-    route.addComponent<WaypointsContainer>();
+    addRoute(w, points);
     GameObject& root = w.scene().createObject("opponent");
     root.transform().setPosition(start);
     car = &engine::vehicle::buildCar(root);
@@ -81,6 +86,21 @@
   EXPECT_EQ(race.ai->currentLap, 0);  // race laps are the lap line's business
 }
 
+TEST(AIRaceCar, FollowsTheRouteItIsGivenNotTheScenesFirst) {
+  World world;
+  // The scene's first route runs straight ahead, the one given to the AI bears off to the right.
+  Race race(world, {{0, 0, 400}});
+  race.ai->waypointsContainer = &addRoute(world, {{40, 0, 45}, {80, 0, 85}});
+  race.ai->nextWaypointPassRadius = 8.0f;
+  race.ai->topSpeed = 60.0f;
+  bool passed = world.runUntil([&] { return race.ai->totalWaypointPassed >= 1; }, 20.0, kStep);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(race.ai->currentWaypoint, 1);
+  // The pass radius and 4 more for the car's motion. Straight ahead, the car would never come
+  // closer than 40 to this point.
+  EXPECT_LT(glm::length(race.car->transform().position() - glm::vec3(40, 0, 45)), 12.0f);
+}
+
 TEST(AIRaceCar, SlowsInABrakeZoneAndSpeedsUpAfterIt) {
   World world;
   Race race(world, {{0, 0, 400}, {0, 0, 800}});
